readCookies is too strict about blanks around the equals sign of a cookie pair. A Cookie field holding `session = abc` loses that cookie completely, `lang= "en"` is dropped because of the blank before the quote, and `theme= dark` comes back with a leading blank in its value. Spaces and tabs around a name or value should count as padding, so these pairs read as `abc`, `en` and `dark`. Blanks inside quotes must stay part of the value. Handlers that look up a cookie otherwise miss it, or compare against a padded value.

The loop in readCookies trims spaces and tabs from the two ends of each part, and then cuts the part at its first '='. Nothing trims the two halves after that cut. A blank to the left of '=' therefore stays at the end of the name, and a blank to the right stays at the front of the raw value. Everything after the cut assumes that both halves are clean, and that is the cause of the problem.

The same oversight has three different effects. With `session = abc`, `n` is "session " with a trailing blank, validHeaderName refuses it because a blank is no token character, and the cookie is skipped. With `lang= "en"`, the raw value starts with a blank, so the test for a quote at the front fails, the quotes are not stripped, and the byte test then refuses the quote. With `theme= dark` the pair passes, but the value is " dark". That last case is also inconsistent, because `theme=dark ` already yields "dark": the trim of the whole part happens to reach the end of the value but not its start.

This matters to callers. A request offers both the full list of cookies and a lookup by name, and both go through readCookies. A lookup for "session" finds nothing when the client pads the equals sign, which looks the same as a client that sent no cookie. A padded value is harder to notice, since the cookie is there but a comparison with the expected text fails.

The fix belongs where the part is cut. I want one helper, trimBlanks, that takes spaces and tabs off both ends of a view, and a second one, splitPair, that cuts at the first '=' and trims each half. Trimming the halves also covers the outer ends of the part, so the two while loops in readCookies have no work left and their job moves into the helper. splitPair returns a small RawPair of two views into the part, and the loop then only validates, filters and stores.

base::trimSpace is the obvious candidate for reuse, but it removes all Unicode white space. The present loops treat only space and tab as padding, and I prefer to keep exactly that set instead of quietly accepting more characters around a pair. Trimming inside parseCookieValue would be another option, but it would mend only the value and leave the name to be handled elsewhere. Relaxing the name check would be wrong, because the blank would then end up in the cookie's name and a lookup would still miss it.

The order of trimming and unquoting is the delicate point. toString puts quotes around a value that holds a blank or a comma, so a value such as " z " is written as `" z "` with its blanks inside the quotes. Trimming must happen before the quotes come off and not again afterwards, or that value would no longer read back as it was written. Since splitPair trims and parseCookieValue strips the quotes later, `a=" z "` gives " z " today and still does. I want the comments at both ends to say this, because a later cleanup could easily swap the two steps.

Under the new code `session = abc` splits into "session" and "abc" and gives a cookie with those two texts. `lang= "en"` splits into "lang" and `"en"`, whose quotes now sit at the ends and are stripped, so the value is "en". `theme= dark` gives "dark". A caller can notice the last one, as the value was " dark" before, but an unquoted leading blank is padding in the same way as the trailing one that is dropped already.

Some edge cases keep their result. A part without '=' still becomes a name with an empty value, because substr with npos takes the whole part. An empty or all-blank part gives an empty name, which validHeaderName refuses since it demands a non-empty token, so the separate empty check is not needed. A name with a blank in the middle, as in `a b=c`, is still skipped, because only the ends are trimmed. Only the first '=' separates, so `k=a=b` keeps "a=b" as its value. The views in RawPair point into the string that the loop holds, so they stay valid until the cookie has copied them.

A test should pin the three padded forms above, once through the full list and once with a name given. It should include a tab next to '=', which probably makes the value fail the byte test today. It should also check that `a=" z "` keeps both inner blanks, that `a =` gives an empty value, and that a trailing semicolon adds no cookie. A check that feeds the text from toString for a value with outer blanks back through readCookies would guard the order of trimming and unquoting.

@@ -2,6 +2,8 @@
  * Turns Cookie fields into name and value pairs, and a Cookie into the text of a Set-Cookie field.
  * Both ways share one byte test for values but differ on failure: reading skips the whole pair,
  * while writing drops just the refused bytes.
+ * To the reader, blanks around a name or a value are padding. Blanks that belong to a value stand
+ * inside its quotes, which is where the writer puts them.
  */
 #include "net/http/cookie.hpp"
 
@@ -19,7 +21,18 @@
 // Refusing ';' keeps a path or domain from starting another attribute.
 bool validCookiePathByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
 
+// The text without the spaces and tabs at its ends; those further inside stay.
+// Other white space is no padding in a Cookie field and is left for the byte tests.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 // Value as a cookie carries it: quotes around it stripped, invalid bytes refused.
+// Expects raw without outer blanks, so that quotes sit at its ends; blanks inside them are kept.
 bool parseCookieValue(std::string_view raw, std::string& out) {
   // The size check keeps a lone quote from counting as both ends; the byte test then refuses it.
   if (raw.size() > 1 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
@@ -27,6 +40,22 @@
     if (!validCookieValueByte(c)) return false;
   out.assign(raw);
   return true;
+}
+
+// One part of a Cookie field, cut but not yet checked; both views point into that part.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;  // still in its quotes, if it has any
+};
+
+// Cuts a part at its first '=' and takes the blanks off both halves.
+// Without '=', the whole part becomes the name, with an empty value.
+RawPair splitPair(std::string_view part) {
+  const auto eq = part.find('=');
+  RawPair pair;
+  pair.name = trimBlanks(part.substr(0, eq));
+  if (eq != std::string_view::npos) pair.value = trimBlanks(part.substr(eq + 1));
+  return pair;
 }
 
 // Drops refused bytes and keeps the rest in order: the value "a;b" becomes "ab".
@@ -42,7 +71,8 @@
 std::string Cookie::toString() const {
   if (!validHeaderName(name)) return {};
   std::string v = sanitize(value, validCookieValueByte);
-  // A value with a blank or comma is quoted, as browsers expect.
+  // A value with a blank or comma is quoted, as browsers expect. The quotes also keep blanks at its
+  // ends, which readCookies would otherwise take for padding.
   if (v.find_first_of(" ,") != std::string::npos) v = "\"" + v + "\"";
   std::string out = name + "=" + v;
   if (!path.empty()) out += "; Path=" + sanitize(path, validCookiePathByte);
@@ -65,20 +95,14 @@
   for (const auto& [k, line] : header) {
     if (!base::equalFoldAscii(k, "Cookie")) continue;
     for (const auto& part : base::split(line, ";")) {
-      std::string_view p = part;
-      while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
-      while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.remove_suffix(1);
-      if (p.empty()) continue;
-      auto eq = p.find('=');
-      // Without '=', eq is npos and the whole part becomes the name, with an empty value.
-      std::string_view n = p.substr(0, eq);
-      std::string_view raw = eq == std::string_view::npos ? std::string_view{} : p.substr(eq + 1);
-      if (!validHeaderName(n)) continue;
+      const RawPair pair = splitPair(part);
+      // This also skips an empty part, such as the one after a trailing ';'.
+      if (!validHeaderName(pair.name)) continue;
       // Cookie names are compared with case, unlike the field name above.
-      if (!name.empty() && n != name) continue;
+      if (!name.empty() && pair.name != name) continue;
       Cookie c;
-      if (!parseCookieValue(raw, c.value)) continue;
-      c.name.assign(n);
+      if (!parseCookieValue(pair.value, c.value)) continue;
+      c.name.assign(pair.name);
       out.push_back(std::move(c));
     }
   }
